The chart tests let the limit lines of a fan through without comparing their pressure to anything. These lines are the system lines through the two ends of the fan's curve, and today a point on them only has to lie within the chart's limits, so a line of the wrong shape or through the wrong point would pass. Please have the catalogue's fan limit lines held to the square law. Also cover a small fan with known curve points, under wide and close limits, where both lines must go through the ends of its curve.

The gap sits in `pressure_at`. It answers for `kPosition`, `kResistance` and `kFan`, and its last line returns `NAN` for every other family. In `expect_exact`, the caller then reaches `if (!std::isfinite(expected) || expected <= 0) continue;`, so a point without an expectation is dropped silently. Level curves never get that far, because they are checked by their level and leave the loop earlier. The family that really falls through is `kFanLimit`, which the chart header describes as the system lines through the ends of a fan's curve.

The catalogue does contain such lines. The test just above the place where I add the catalogue case requires five distinct families, and the enum has six, one of which is the throw length that belongs to another kind of chart. So `kFanLimit` is almost certainly among the five, and its points are only checked against `qv_min`, `qv_max`, `dp_min` and `dp_max`.

A small example shows what that lets through. Take a fan whose curve starts at 300 Pa and 100 l/s. The system line through that point has a quarter of the pressure at half the flow, so it is at 75 Pa at 50 l/s. If the chart drew a straight line from the origin instead, it would show 150 Pa there. With limits of 20 to 400 Pa, both values are inside the field, the expectation is not a number, and the present check accepts either one.

The expectation for these lines is simple, because a system line is a square law through the origin: one known point on it fixes the pressure at any other flow. I put that into `on_system_line`, which scales the pressure of a given point by the square of the flow ratio. For the example it returns 75 at 50 l/s, and with the relative tolerance `kPressure` of 0.0005 the allowed deviation is 0.0375 Pa, so 150 Pa fails clearly.

I considered asking `tavca_fan_dp` for the limit lines too, since it already serves the fan curve. According to its contract, it gives the system line through the first point only for flows below the curve, and it gives zeros for flows above the curve. It therefore cannot answer for the line through the last point, nor for the first line where that runs on past the start of the curve. A check built on it would skip or misjudge part of the points.

For catalogue products, I take the reference point from the drawn line itself, namely its point of highest flow. That point cannot be the origin unless the whole line is, so the division by its flow is safe, and the choice does not depend on the order in which the points are stored. The check then says that all points of one line belong to one square law.

This is deliberately weaker than comparing with the first and last row of `fancurve`. A catalogue fan may have flow or pressure limits that cut its curve short, and the header leaves open whether the ends are then those of the table or those of the drawn part. I do not want to fix an answer to that question in a test by guessing. The weakness is that a line with the right shape but through the wrong point still passes for these products.

The made-up fan closes that hole. Its curve has three points, from 100 l/s and 300 Pa through 200 l/s and 250 Pa to 300 l/s and 150 Pa, and both sets of limits contain the whole curve. The two readings of "ends" coincide there, so I can demand that each limit line goes through either the first or the last point, and that both of these points are served by some line.

The two sets of limits do different work. With 50 to 400 l/s and 20 to 400 Pa, both lines have a long way to run. With 80 to 320 l/s and 120 to 350 Pa, the first line can only exist between 80 l/s, where it has 192 Pa, and about 108 l/s, where it reaches 350 Pa. The last line enters the field at about 268 l/s, where it reaches 120 Pa. The points near the limits therefore have to be on the lines as well.

I do not assert the number of limit curves, nor how far each line runs beyond the fan's curve. The header promises system lines through the ends, not exactly two polylines of a given length, so the test records which ends were met. A line that is split into two pieces would still be correct. Each limit curve must have at least two points, though, because a check over all points of an empty curve would be true for both ends.

To reuse the checks for a fan that has no catalogue entry, `pressure_at` should take a `FlowData` rather than a `Product`. It only ever reads `product.flow`, so nothing is lost, and the catalogue loop passes `product.flow` instead. The alternative is to wrap the made-up fan in a `Product` with an empty key and texts, which adds fields that have no meaning in this test.

For the same reason, the limit check and the pressure comparison move out of the body of `expect_exact` into `expect_within` and `expect_pressure`. The slack of one part in a million, the comparisons, the messages and the skip of expectations that are not positive and finite are all kept as they are. The skip still matters for the fan curve: `tavca_fan_dp` may give 0 at or just beyond the last flow, and a relative tolerance has no meaning there.

Since a skip is what hid this gap, I also want the catalogue test to prove that the comparison takes place. It counts the points of limit lines for which `pressure_at` gives a positive number and requires at least one. Under the present function that count would be 0, because `NAN > 0` is false. The same test requires that only products of kind 40 have these lines, which is the fan kind. I write the number itself, as the support header asks of tests, so that a renumbered constant is noticed.

What the tests should pin down is therefore the square law for catalogue fans and the exact ends for the made-up one. The remaining assumption is that the program calculates the clipped ends of a limit line as accurately as it does for a resistance curve. The neighbouring test already expects the end of such a curve within 0.001 l/s of 75 l/s, so 0.05% of the pressure is probably generous here too.

@@ -56,19 +56,56 @@
   return jumps(1, kBeside) || jumps(kBeside, 1) || jumps(kBeside, kBeside * kBeside);
 }
 
-// What the library answers for the curve at a flow; not a number for what is no pressure.
-double pressure_at(const Product& product, const ChartCurve& curve, double qv) {
+// The pressure at a flow on the system line through a point: it grows with the square of the flow.
+double on_system_line(const CurvePoint& through, double qv) {
+  const double part = qv / through.x;
+  return through.y * part * part;
+}
+
+// What the library answers for the curve at a flow, or for a limit of a fan what its system line has there;
+// not a number for what is no pressure.
+double pressure_at(const FlowData& product, const ChartCurve& curve, double qv) {
   const auto flow = static_cast<float>(qv);
   // For position curves the curve's value is the damper position that is passed to the library.
   if (curve.family == CurveFamily::kPosition) {
-    return double{tavca_dptot_damperpos(&product.flow, flow, static_cast<float>(curve.value))};
-  }
-  if (curve.family == CurveFamily::kResistance) return double{tavca_dptotmin(&product.flow, flow)};
+    return double{tavca_dptot_damperpos(&product, flow, static_cast<float>(curve.value))};
+  }
+  if (curve.family == CurveFamily::kResistance) return double{tavca_dptotmin(&product, flow)};
+  // tavca_fan_dp knows only the first of these lines, and only below the fan's curve. So each line is
+  // held against its own point of highest flow.
+  if (curve.family == CurveFamily::kFanLimit) {
+    return on_system_line(*std::ranges::max_element(curve.points, {}, &CurvePoint::x), qv);
+  }
   float total = 0;
   // Only the total pressure is wanted, so the static and dynamic outputs are passed as null. Every
   // family not handled above yields NaN, which the caller skips.
-  if (curve.family == CurveFamily::kFan) tavca_fan_dp(&product.flow, flow, &total, nullptr, nullptr);
+  if (curve.family == CurveFamily::kFan) tavca_fan_dp(&product, flow, &total, nullptr, nullptr);
   return curve.family == CurveFamily::kFan ? double{total} : NAN;
+}
+
+// Whether all points of the curve lie on the system line through an end of a fan's curve.
+bool is_on_line_through(const CurvePoint& end, const ChartCurve& curve) {
+  return std::ranges::all_of(curve.points, [&end](const CurvePoint& point) {
+    const double expected = on_system_line(end, point.x);
+    return std::abs(point.y - expected) <= kPressure * expected;
+  });
+}
+
+void expect_within(const FlowCurves& curves, const CurvePoint& point) {
+  // The slack of one part in a million lets points that lie exactly on a limit pass despite
+  // rounding. It widens the lower bound by scaling the point and the upper bound by scaling
+  // the limit.
+  const double slack = 1 + 1e-6;
+  EXPECT_TRUE(point.x * slack >= curves.qv_min && point.x <= curves.qv_max * slack) << point.x;
+  EXPECT_TRUE(point.y * slack >= curves.dp_min && point.y <= curves.dp_max * slack) << point.y;
+}
+
+void expect_pressure(const FlowData& product, const ChartCurve& curve, const CurvePoint& point) {
+  const double expected = pressure_at(product, curve, point.x);
+  // A relative tolerance needs a positive finite expectation, so flows where there is none are
+  // left out.
+  if (!std::isfinite(expected) || expected <= 0) return;
+  EXPECT_NEAR(point.y, expected, kPressure * expected);
 }
 
 void expect_exact(const Product& product, const FlowCurves& curves) {
@@ -76,12 +113,7 @@
     // Each curve needs at least two points to be a line at all.
     ASSERT_GE(curve.points.size(), 2U);
     for (const CurvePoint& point : curve.points) {
-      // The slack of one part in a million lets points that lie exactly on a limit pass despite
-      // rounding. It widens the lower bound by scaling the point and the upper bound by scaling
-      // the limit.
-      const double slack = 1 + 1e-6;
-      EXPECT_TRUE(point.x * slack >= curves.qv_min && point.x <= curves.qv_max * slack) << point.x;
-      EXPECT_TRUE(point.y * slack >= curves.dp_min && point.y <= curves.dp_max * slack) << point.y;
+      expect_within(curves, point);
       // Level curves have no pressure to compare at a flow, so they are checked by their level
       // instead.
       if (curve.family == CurveFamily::kLevel) {
@@ -89,11 +121,7 @@
             << curve.value << " at " << point.x << ", " << point.y;
         continue;
       }
-      const double expected = pressure_at(product, curve, point.x);
-      // A relative tolerance needs a positive finite expectation, so flows where the library gives
-      // none are left out.
-      if (!std::isfinite(expected) || expected <= 0) continue;
-      EXPECT_NEAR(point.y, expected, kPressure * expected);
+      expect_pressure(product.flow, curve, point);
     }
   }
   // Every mark must carry the level that the library computes at its point.
@@ -131,6 +159,22 @@
   }
   // Together, the flow charts of the catalogue must use five distinct families.
   EXPECT_EQ(families.size(), 5U);
+}
+
+// Only fans have system lines, and their points are among those whose pressure is compared.
+TEST_F(ChartCurves, OfFansAloneHaveSystemLines) {
+  int compared = 0;
+  for (const Product& product : products) {
+    const FlowCurves curves = flow_curves(product.flow, &product.size, kRoomDamping);
+    for (const ChartCurve& curve : curves.curves) {
+      if (curve.family != CurveFamily::kFanLimit) continue;
+      EXPECT_EQ(int{product.flow.kind}, 40) << product.key.object_id;
+      for (const CurvePoint& point : curve.points) {
+        if (pressure_at(product.flow, curve, point.x) > 0) ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ChartCurves, HaveAPositionForEachRowOfADamper) {
@@ -208,6 +252,42 @@
   EXPECT_NEAR(curves.curves[0].points.back().x, 75, 1e-3);
 }
 
+TEST(ChartCurvesOfSingleProducts, HoldAFanBetweenTheLinesThroughItsEnds) {
+  struct Limits {
+    float qvmin, qvmax, dpmin, dpmax;
+  };
+  const CurvePoint first{100, 300};
+  const CurvePoint last{300, 150};
+  FlowData flow = tavdtest::fan_product({{100, 300, 0}, {200, 250, 0}, {300, 150, 0}});
+  // Wide limits and close ones. The whole curve of the fan lies within both, so its ends are those
+  // of the table.
+  for (const Limits& limits : {Limits{50, 400, 20, 400}, Limits{80, 320, 120, 350}}) {
+    SCOPED_TRACE(limits.qvmin);
+    flow.qvmin = limits.qvmin;
+    flow.qvmax = limits.qvmax;
+    flow.dpmin = limits.dpmin;
+    flow.dpmax = limits.dpmax;
+    const FlowCurves curves = flow_curves(flow, nullptr, kRoomDamping);
+    bool meets_first = false;
+    bool meets_last = false;
+    for (const ChartCurve& curve : curves.curves) {
+      ASSERT_GE(curve.points.size(), 2U);
+      for (const CurvePoint& point : curve.points) {
+        expect_within(curves, point);
+        expect_pressure(flow, curve, point);
+      }
+      if (curve.family != CurveFamily::kFanLimit) continue;
+      const bool is_of_first = is_on_line_through(first, curve);
+      const bool is_of_last = is_on_line_through(last, curve);
+      EXPECT_TRUE(is_of_first || is_of_last);
+      meets_first = meets_first || is_of_first;
+      meets_last = meets_last || is_of_last;
+    }
+    EXPECT_TRUE(meets_first);
+    EXPECT_TRUE(meets_last);
+  }
+}
+
 TEST(ChartCurvesOfSingleProducts, AreNoneWithoutLimits) {
   // Without any limits there is no field to draw.
   EXPECT_FALSE(flow_curves(tavdtest::resistance_product(50, 20), nullptr, kRoomDamping).can_draw());
